JsonNumber::toDouble copies the text of each number into a std::string and has strtod parse it, even when the number is as simple as 0, 12 or 1.5. Messages mostly carry such short numbers, so that work is out of proportion. Please let toDouble read a number directly from its digits when plain double arithmetic is certain to give the correctly rounded result, and leave the harder numbers to strtod. Valid JSON numbers must read as exactly the same double as today, including the sign of zero, and JsonNumber::whole must keep its results.

toDouble treats all numbers alike. It builds a std::string named terminated from the string_view, because strtod needs a terminating zero, and then relies on strtod being correctly rounded. That is right for the hard cases, but a 0 or a 1.5 pays for the copy and for a general decimal parser as well. MessageCoding calls both whole and toDouble on value.numberText(), so this is the path that numbers in messages take, and most of them are probably short.

The file already has what a cheaper path needs. decompose turns the text into a Decimal, which knows its sign, its significant digits and where they stand relative to the point. whole uses that to compute an integer exactly, while toDouble ignores it and starts again from the raw text. The need is therefore mainly to let toDouble use the decomposition when that is safe.

Safe has a precise meaning here. The value of a Decimal is its significant digits, read as a whole number, times a power of ten. A double holds every whole number up to 2^53 exactly, and it also holds the powers of ten up to 10^22 exactly. If both operands are exact, one IEEE multiplication or division rounds the true result once, which is the correctly rounded answer that strtod also gives. Outside those two limits an operand may already be rounded, and the second rounding could move the last bit. Those numbers must keep going to strtod.

For a negative power I have to divide by the positive power rather than multiply by a stored 0.1 or 0.01, because those fractions are not exact in binary. I also want to apply the sign to the significand before the operation, so that the single rounding applies to the signed value. The argument assumes that double expressions are evaluated in double precision, which holds for the usual 64-bit targets. An x87 build would need another look, but I do not expect one for this program.

I considered std::from_chars, which would avoid the copy for every number. The comment in toDouble rules it out, because its library object would make every program load libm at start. Computing the power with std::pow has a similar drawback and is not guaranteed to be exact either. A table of 23 constants, from 1e0 to 1e22, needs no library call. Keeping strtod as the fallback also means that I do not have to write a full decimal converter.

Limiting the significand to fifteen digits would be the simpler test, but it would be needlessly strict. A value such as 3.141592653589793 has sixteen digits, and its significand 3141592653589793 is still below 2^53. So I first check that there are at most nineteen significant digits, which guarantees that they fit in a std::uint64_t, and then compare the significand itself with 2^53. Seventeen significant digits always exceed that limit, so such numbers go to strtod.

Take 1.5. Today it is copied and strtod returns 1.5. With the new path the significant digits are 15 and the power is -1, so the result is 15.0 / 10.0, which is 1.5 again, without a string. Now take 0.30000000000000004. Its significand is 30000000000000004, which is above 9007199254740992, so the direct path declines and strtod reads the text as it does now. 1e23 is declined as well, since its power is 23 and the table ends at 22.

Zero needs its own branch. It has no significant digits, and its exponent can be anything, as in 0e400, so the test on the power of ten would send some zeros to strtod for no reason. The header promises zero of its sign for numbers that are too small, and strtod reads -0 as negative zero. The direct path therefore has to return -0.0 for a negative zero and 0.0 otherwise. No direct result can overflow or underflow, because the significand is at most 2^53 and the power lies between -22 and 22. Numbers that are too large or too small thus remain with strtod.

The loop that accumulates the significant digits currently sits inside whole. toDouble needs the same sum, so I would move it into Decimal together with the zero test, the digit count and the power of ten, and let whole use them. The arithmetic in whole stays the same: zeros is still point() minus the number of significant digits. By the time the digits are accumulated, zeros is not negative and point() is at most 19, so the limit of nineteen digits holds there too.

There are two side effects to accept. A number that falls through to strtod has its digits scanned by decompose first, which is a small cost next to the copy and the parse. Also, toDouble stops resetting errno for numbers that it reads directly, which a caller would notice only if it relied on that reset, and the signature offers no reason to. decompose looks at the first character without checking for an empty text, so toDouble now depends on a valid JSON number just as whole does. The same numberText() goes to both functions, so that should hold.

Tests should compare toDouble bit for bit with strtod on both sides of each limit: 9007199254740992 and 9007199254740993, 1e22 and 1e23, 1e-22 and 1e-23. They should check the sign bit for -0, -0.0 and -0e400, and include 0.1, -2.5, 1500 and a number with more than nineteen significant digits. A few cases for whole should pin the moved digit sum: 1.50e1 gives 15, 1.5 is fractional, and the smallest 64-bit signed value still reads as whole.

@@ -26,11 +26,24 @@
     return index < integerDigits.size() ? integerDigits[index]
                                         : fractionDigits[index - integerDigits.size()];
   }
+  bool isZero() const { return first == last; }
+  std::int64_t significantCount() const { return static_cast<std::int64_t>(last - first); }
   // How many places the significant digits stand left (positive) or right of the point.
   std::int64_t point() const {
     return static_cast<std::int64_t>(integerDigits.size()) - static_cast<std::int64_t>(first) +
            exponent;
   }
+  // The significant digits read as a whole number. There must be at most nineteen of them, which
+  // always fit.
+  std::uint64_t significand() const {
+    std::uint64_t result = 0;
+    for (std::size_t index = first; index < last; ++index) {
+      result = result * 10 + static_cast<std::uint64_t>(digit(index) - '0');
+    }
+    return result;
+  }
+  // The power of ten that takes the significand to the value (without its sign).
+  std::int64_t scale() const { return point() - significantCount(); }
 };
 
 bool isDigit(char character) { return character >= '0' && character <= '9'; }
@@ -67,22 +80,42 @@
   return number;
 }
 
+// The nearest double, when a single operation on doubles is sure to give it: the significand and
+// the power of ten are both exact as doubles, so only their product or quotient is rounded. None
+// for any other number.
+std::optional<double> roundedOnce(const Decimal& number) {
+  // Doubles hold every whole number up to 2^53, and the powers of ten up to 10^22.
+  constexpr std::uint64_t largestSignificand = std::uint64_t{1} << 53;
+  constexpr std::int64_t largestPower = 22;
+  static constexpr double powersOfTen[largestPower + 1] = {
+      1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+  };
+  // Zero whatever its exponent.
+  if (number.isZero()) return number.negative ? -0.0 : 0.0;
+  const std::int64_t scale = number.scale();
+  if (scale < -largestPower || scale > largestPower) return std::nullopt;
+  if (number.significantCount() > 19) return std::nullopt;
+  const std::uint64_t significand = number.significand();
+  if (significand > largestSignificand) return std::nullopt;
+  const double magnitude = static_cast<double>(significand);
+  const double value = number.negative ? -magnitude : magnitude;
+  // Divides for a negative power, since 0.1 and its like are not exact.
+  return scale < 0 ? value / powersOfTen[-scale] : value * powersOfTen[scale];
+}
+
 }  // namespace
 
 Whole whole(std::string_view text) {
   const Decimal number = decompose(text);
-  if (number.first == number.last) return {Whole::Kind::whole, 0};
-  const auto significant = static_cast<std::int64_t>(number.last - number.first);
+  if (number.isZero()) return {Whole::Kind::whole, 0};
   // The significant digits end with a non-zero one, so any of them right of the point is a
   // fraction.
-  const std::int64_t zeros = number.point() - significant;
+  const std::int64_t zeros = number.scale();
   if (zeros < 0) return {Whole::Kind::fractional, 0};
   // 2^63 has nineteen digits.
   if (number.point() > 19) return {Whole::Kind::outOfRange, 0};
-  std::uint64_t magnitude = 0;
-  for (std::size_t index = number.first; index < number.last; ++index) {
-    magnitude = magnitude * 10 + static_cast<std::uint64_t>(number.digit(index) - '0');
-  }
+  std::uint64_t magnitude = number.significand();
   for (std::int64_t place = 0; place < zeros; ++place) magnitude *= 10;
   constexpr std::uint64_t largest = std::uint64_t{1} << 63;
   if (magnitude > largest - (number.negative ? 0 : 1)) return {Whole::Kind::outOfRange, 0};
@@ -91,7 +124,8 @@
 }
 
 std::optional<double> toDouble(std::string_view text) {
-  // strtod (correctly rounded, and the programs never change LC_NUMERIC) rather than
+  if (const auto value = roundedOnce(decompose(text))) return value;
+  // Otherwise strtod (correctly rounded, and the programs never change LC_NUMERIC) rather than
   // std::from_chars, whose library object would make every program load libm at start.
   const std::string terminated(text);
   errno = 0;
